The totals tests spend most of their server work on repeated questions. While a test waits for the footer to show a sum, the expected value is queried again at each poll, which on the 300,000-row table means another full aggregate and a blocked event loop, just when the grid needs that loop to finish its pass. Checking several columns over the same rows also costs one table scan per column. The red-cell check reads its pixels through a slow per-pixel path as well. Make these checks cheaper, with the same cases, comparisons, timeouts and colour thresholds as today.

The costly part of these tests is the wait for the totals. QTRY_COMPARE_WITH_TIMEOUT is a macro, not a function, so its second argument is an expression that is evaluated again on every poll and once more in the final comparison. Both waiting tests pass a call to sumaDelServidor there. That function builds a db::Query, sends a SUM over the table and opens the result synchronously, so each poll is a complete round trip with an aggregate behind it.

The wait cannot be short either. Filtering requests the totals, and the grid starts its pass only after a 750 ms timer has run out without a new request. If the macro polls about every 50 ms, which I take as the usual step, some fifteen comparisons happen before the pass even begins, and each of them runs the same SELECT for an answer that cannot change.

The repetition also works against what is being waited for. The pass runs in slices on the GUI thread and returns to the event loop between slices. The query in the comparison runs on that same thread, so while the server adds up the rows, neither the timer nor a slice can proceed. The test therefore slows the grid it is observing and spends part of its own 10000 ms limit on that.

The fix for this is to ask for the expected text once, before the wait, and keep it in a local. The rows of ventas and grande are not modified by these two tests, so a value read early is as good as one read late. I prefer this to remembering results inside the helper, because a cache would have to know when a table changes, while a local const value has an obvious lifetime.

The second cost is the number of scans. totalsCountEveryMatchingRow checks importe, cantidad and, for ventas, peso, always with the same where. Today that is one statement per column, even with the polling gone. A single SELECT can carry several aggregates, so I let the helper take a list of columns and build one FORMAT(COALESCE(SUM(...), 0), 2, ...) expression for each of them.

The result then needs a name per value. The file already has the alias Texts, a QMap from column to text, which is exactly that shape, so the helper returns one. Since it now yields several sums, I call it sumasDelServidor, and the comments that mention the old name follow. The locale parameter keeps its position at the end and its en_US default.

Take the data row for the large table, with cantidad IN (3, 5). Under the present lines each poll sends SELECT FORMAT(COALESCE(SUM(importe), 0), 2, 'en_US') FROM grande WHERE cantidad IN (3, 5), and a further statement for cantidad follows once the wait is over. Under the new lines one statement selects both expressions with that same where, before the grid is built, and the polls only compare two strings.

The column list has to respect the table. grande has no peso column, so naming it in the combined statement would make the whole query fail, not just one check. I add peso to the list only for ventas, and the later comparison asks whether the expected map contains peso. That keeps one decision about the column instead of two tests on the table name that could drift apart.

The SQL text still goes through the multi-argument form of QString::arg. This matters because one where contains LIKE 'libro%', and chained single calls would look for markers in text that has already been inserted. Each sum expression is formatted first and the joined list is then inserted as one argument, so a percent sign in the where is left alone. An empty where still becomes TRUE.

passStartsOverWhenTheRowsChange needs care about order. It starts a pass on 300,000 rows, verifies that calculando() is true and then filters to interrupt it. I put the server's sum for cantidad = 6 before the Fixture, so nothing slow stands between the request and the filter. The sequence the test exists for, request, check, filter, stays intact, and the wait that follows leaves the event loop to the grid.

The pixel scan in matchingValuesTurnRed is a smaller cost of the same sort. For every pixel it calls QImage::pixel, which checks the bounds and dispatches on the image format, and then builds a QColor only to read three channels back. In a cell without red, the whole area is visited, and most cells are of that kind. Converting the image once to Format_RGB32 lets me take each scan line as an array of QRgb and read the channels with qRed, qGreen and qBlue.

Raw scan lines have no bounds check, so the rectangle must be clipped to the image first. Today a coordinate outside the image makes pixel() warn and return a value that is not red, so leaving such pixels out gives the same verdict. The trimmed edges also stay the same: for a cell from y 0 to y 29, the present loop visits rows 1 to 28, and adjusting the rectangle by one at the top and the bottom gives those same rows. A pure red pixel still passes the thresholds of 160 and 90, and a white one still fails on green.

I leave the timeouts alone. Shortening them would not make a passing run faster, since the wait ends as soon as the texts match, and it would only make a slow machine fail more easily. I also keep the explicit comparisons for cantidad and peso instead of looping over the list, because a failing QCOMPARE prints its expressions, and a loop would hide which column is wrong.

No new case is needed, because the existing ones already pin the behaviour down. The four filter rows cover the combined statement with and without peso and with an empty where, the restart test covers the precomputed value, and the red-cell rows cover matches as well as cells with no red at all. What remains to be checked when building is that the viewport's grab is opaque, which it probably is, so that the conversion to Format_RGB32 leaves its colours untouched.

@@ -2,10 +2,10 @@
  * Exercises the grid's footer totals, row colours and value highlighting against a scratch
  * database. Fixture builds a query, a data source and a tDBGrid7 with the filter and footer rows
  * shown, opens the query and then sets the sum fields. box and total find a footer box by mapping
- * a column's field index to its visual position. Expected totals come from sumaDelServidor, which
+ * a column's field index to its visual position. Expected totals come from sumasDelServidor, which
  * asks the server to sum and format the same rows, so the grid's sum is checked against SQL rather
- * than a fixed number. cleanup restores the C locale because several tests change the default
- * locale used to format the totals.
+ * than a fixed number; a test asks once, before it waits for the grid. cleanup restores the C
+ * locale because several tests change the default locale used to format the totals.
  */
 #include "TestServer.h"
 
@@ -67,10 +67,11 @@
         tDBGrid7 g;
     };
 
-    // The server's own sum of `column` over the rows `where` selects, formatted as
-    // "###,##0.00" by the server in the given locale.
-    QString sumaDelServidor(const QString &table, const QString &column, const QString &where,
-                            const QString &locale = QStringLiteral("en_US"));
+    // The server's own sums of `columns` over the rows `where` selects, each formatted as
+    // "###,##0.00" by the server in the given locale. One statement reads them all. Call it
+    // before a QTRY_ macro, not inside: the macro evaluates its arguments at every poll.
+    Texts sumasDelServidor(const QString &table, const QStringList &columns, const QString &where,
+                           const QString &locale = QStringLiteral("en_US"));
 
     testsupport::ScratchSchema m_db{QStringLiteral("tst_grid_totals")};
 };
@@ -138,18 +139,26 @@
     return g.visualRect(g.model()->index(row, q.fieldByName(column).index()));
 }
 
-QString TestTotals::sumaDelServidor(const QString &table, const QString &column, const QString &where,
-                                    const QString &locale)
-{
+Texts TestTotals::sumasDelServidor(const QString &table, const QStringList &columns, const QString &where,
+                                   const QString &locale)
+{
+    // Example: column importe, table ventas, an empty where and en_US give SELECT
+    // FORMAT(COALESCE(SUM(importe), 0), 2, 'en_US') FROM ventas WHERE TRUE; further columns add
+    // one such expression each. COALESCE turns a sum over no rows, or over NULLs only, into 0.
+    QStringList sumas;
+    for (const QString &column : columns)
+        sumas << QStringLiteral("FORMAT(COALESCE(SUM(%1), 0), 2, '%2')").arg(column, locale);
+
     db::Query s(&m_db.connection());
-    // Example: column importe, table ventas, an empty where and en_US give SELECT
-    // FORMAT(COALESCE(SUM(importe), 0), 2, 'en_US') FROM ventas WHERE TRUE. COALESCE turns a sum
-    // over no rows, or over NULLs only, into 0. QString::arg fills %1 to %4 by marker number, so
-    // the locale goes to %4 wherever it stands.
-    s.setSql(QStringLiteral("SELECT FORMAT(COALESCE(SUM(%1), 0), 2, '%4') FROM %2 WHERE %3")
-                 .arg(column, table, where.isEmpty() ? QStringLiteral("TRUE") : where, locale));
+    // All markers are filled in one call, so a '%' inside `where` is never taken for a marker.
+    s.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                 .arg(sumas.join(QStringLiteral(", ")), table,
+                      where.isEmpty() ? QStringLiteral("TRUE") : where));
     s.open();
-    return s.field(0).asString();
+    Texts textos;
+    for (int i = 0; i < columns.size(); ++i)
+        textos.insert(columns.at(i), s.field(i).asString());
+    return textos;
 }
 
 void TestTotals::initTestCase()
@@ -195,7 +204,7 @@
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("where");
 
-    // An empty box text keeps all rows; it is matched by an empty where, which sumaDelServidor
+    // An empty box text keeps all rows; it is matched by an empty where, which sumasDelServidor
     // turns into TRUE.
     QTest::newRow("sin filtro") << "ventas" << "nombre" << "" << "";
     QTest::newRow("texto") << "ventas" << "nombre" << "libro*" << "nombre LIKE 'libro%'";
@@ -212,21 +221,28 @@
     QFETCH(QString, where);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
+    // peso exists only in ventas; grande has no such column.
+    QStringList columnas{QStringLiteral("importe"), QStringLiteral("cantidad")};
+    if (table == QLatin1String("ventas"))
+        columnas << QStringLiteral("peso");
+    // Asked once, ahead of the wait: a query at every poll would scan the table again and hold up
+    // the event loop that the pass needs.
+    const Texts esperados = sumasDelServidor(table, columnas, where);
+
     // The sum field list mixes case and spacing, and all three columns must still get totals.
     Fixture f(m_db.connection(), QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table),
               QStringLiteral("importe, CANTIDAD,peso"));
     f.filter(column, boxText);
     // Filtering asks for the totals: a pass once the requests stop.
     QTRY_COMPARE_WITH_TIMEOUT(f.total(QStringLiteral("importe")),
-                              sumaDelServidor(table, QStringLiteral("importe"), where), 10000);
+                              esperados.value(QStringLiteral("importe")), 10000);
 
     // The last visible row lies before the last record, so a total equal to the server's proves
     // that the pass read rows that were never painted.
     QVERIFY(f.g.rowAt(f.g.viewport()->height() - 1) < f.q.recordCount() - 1);   // most rows unseen
-    QCOMPARE(f.total(QStringLiteral("cantidad")), sumaDelServidor(table, QStringLiteral("cantidad"), where));
-    // peso exists only in ventas; grande has no such column.
-    if (table == QLatin1String("ventas"))
-        QCOMPARE(f.total(QStringLiteral("peso")), sumaDelServidor(table, QStringLiteral("peso"), where));
+    QCOMPARE(f.total(QStringLiteral("cantidad")), esperados.value(QStringLiteral("cantidad")));
+    if (esperados.contains(QStringLiteral("peso")))
+        QCOMPARE(f.total(QStringLiteral("peso")), esperados.value(QStringLiteral("peso")));
     // id is not a sum field, so its box stays empty.
     QCOMPARE(f.total(QStringLiteral("id")), QString());
     // No tooltip is expected even though ventas has NULL importe values, so a NULL is not counted
@@ -237,6 +253,9 @@
 void TestTotals::passStartsOverWhenTheRowsChange()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Asked before the grid exists, so no query runs between the request, the filter and the wait.
+    const Texts esperados = sumasDelServidor(QStringLiteral("grande"), {QStringLiteral("importe")},
+                                             QStringLiteral("cantidad = 6"));
     Fixture f(m_db.connection(), QStringLiteral("SELECT * FROM grande ORDER BY id"), QStringLiteral("importe"));
     // One request on the unfiltered 300,000 rows leaves a pass running, which the filter below
     // then interrupts.
@@ -245,8 +264,7 @@
     f.filter(QStringLiteral("cantidad"), QStringLiteral("6"));
     // The pass under way stops and writes nothing; the one asked for next sums the rows left.
     QTRY_COMPARE_WITH_TIMEOUT(f.total(QStringLiteral("importe")),
-                              sumaDelServidor(QStringLiteral("grande"), QStringLiteral("importe"),
-                                              QStringLiteral("cantidad = 6")), 10000);
+                              esperados.value(QStringLiteral("importe")), 10000);
 }
 
 void TestTotals::unreadableValuesAreSkippedAndCounted_data()
@@ -481,18 +499,20 @@
 
     Fixture f(m_db.connection(), QStringLiteral("SELECT * FROM colores ORDER BY id"), QString());
     f.g.setDrawFields(drawFields);
-    const QImage img = f.imagen();
+    // Converted once, so the scan below reads each line as an array of QRgb.
+    const QImage img = f.imagen().convertToFormat(QImage::Format_RGB32);
     QList<int> rojas;
     for (int row = 0; row < f.q.recordCount(); ++row) {
-        const QRect r = f.celda(row, QStringLiteral("nombre"));
+        // The cell's top and bottom pixel rows are left out, and so is any part outside the
+        // image, since a scan line has no bounds check.
+        const QRect r = f.celda(row, QStringLiteral("nombre")).adjusted(0, 1, 0, -1).intersected(img.rect());
         bool roja = false;
-        // The cell's top and bottom pixel rows are left out, and the scan stops at the first red
-        // pixel, meaning red above 160 with green and blue below 90.
-        for (int y = r.top() + 1; y < r.bottom() && !roja; ++y) {
-            for (int x = r.left(); x <= r.right() && !roja; ++x) {
-                const QColor c(img.pixel(x, y));
-                roja = c.red() > 160 && c.green() < 90 && c.blue() < 90;
-            }
+        // The scan stops at the first red pixel, meaning red above 160 with green and blue below
+        // 90.
+        for (int y = r.top(); y <= r.bottom() && !roja; ++y) {
+            const QRgb *linea = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = r.left(); x <= r.right() && !roja; ++x)
+                roja = qRed(linea[x]) > 160 && qGreen(linea[x]) < 90 && qBlue(linea[x]) < 90;
         }
         if (roja)
             rojas << row;
